The test for the `lines` command works out its expected byte positions by assuming that every line of the sample ends in CR LF, yet it also accepts lines that end in a bare line feed. It also counts one line too many when the sample ends in a line feed. The expected line numbers and positions should follow from the sample's actual bytes in both cases, and small inputs with known answers should pin that down. The line listed before each faulty one should have its number and position checked too. Otherwise a wrong expectation looks like a fault in the tool.

The test judges the tool by two things it derives itself: the list of lines in the sample and the byte position at which each line starts. If either one is wrong, a failing row blames the tool for a mistake in the test. So I look first at how `fileLines` is built and then at how `position` is computed from it.

`initTestCase` splits the bytes at each line feed and then chops a trailing CR if there is one. The conditional chop means that a line ending in a bare line feed is accepted just like a CR LF line. After the chop, however, nothing records which of the two endings the line had. The position loop in `eachKindAtItsLine` then adds `fileLines[i].size() + 2` for every earlier line, which is right only if every one of them ended in CR LF. The two pieces of code disagree about what input they support.

A small input shows the effect. Take the bytes `AB`, line feed, `C`, CR LF, `D`. The present split gives the texts `AB`, `C` and `D`, which is correct. The present loop puts line 2 at 1 + 2 + 2 = 5 and line 3 at 5 + 1 + 2 = 8. Counting the bytes from 1, `C` is at 4 and `D` is at 7, so each position after the bare line feed is one too high.

The second weakness is the end of the file. `QByteArray::split` returns an empty last entry when the bytes end in the separator. For `AB`, CR LF, `C`, CR LF it returns three entries, although the file has two lines. The comment on `fileLines` admits this: the "cut last" row uses `fileLines.size()` as its line number and relies on the file not ending in a line feed. If the sample ever ended properly, that row would ask for a line number that does not exist, and the failure would say little about the real cause.

The generated sample most likely has neither property today, since its lines probably all end in CR LF and its last line is cut. The expectations therefore come out right for now. But they come out right because of the sample, not because the code is correct, and the sample depends on generator options and a seed that someone may well change.

The cure is to take each start from the bytes at the moment of splitting, when the offset is known exactly. A static helper, `splitLines`, walks from line feed to line feed. It appends the text without its CR to one list and `start + 1` to another, and then moves to the byte after the line feed. No assumption about the width of an ending remains, because the next start is wherever the previous line feed really was.

The same loop settles the end of the file. It runs while `start < bytes.size()`, so a final line feed moves `start` to the size and the loop stops without adding an empty entry. A last line with no line feed is still kept, because `indexOf` returns -1 and the helper then takes the end of the bytes instead. For `AB`, CR LF, `C`, CR LF, the new code gives two lines starting at 1 and 5. For the mixed input above, it gives starts of 1, 4 and 7.

I considered two smaller remedies. One is to keep the loop and assert that every line ends in CR LF, but that forbids input which the conditional chop plainly means to accept. The other is to drop an empty last entry after `split` and remember each ending's width in a further list. That repairs the result in two places and still rebuilds by addition an offset that was available during the split.

In `eachKindAtItsLine`, `position` becomes a lookup in `fileStarts` at `line - 1`. It keeps its name and its type, so any later use in the function still works. With the starts at hand, I can also check the first entry of the two-line JSON window, which the present code counts but never examines. Its number must be `line - 1` and its position must be `fileStarts[line - 2]`. That index is valid only if `line` is at least 2, which is something the function has to guarantee before it asks for a window that starts one line earlier.

Checking the neighbour is worthwhile because it fixes the distance between two consecutive positions, and that distance is the earlier line's length including its ending. I compare only its number and position. I leave its text and kind alone, because the row's data describes the faulty line and says nothing about the one before it.

The helper needs a test with answers written by hand, because the generated sample probably never exercises the two cases that go wrong. Three rows are enough: CR LF with an unfinished last line, a bare line feed followed by a CR LF line, and input that ends in a line feed. Each row compares both lists in full, so an extra entry fails as surely as a wrong start. The helper takes its output lists as parameters, which means that these rows can use local lists and leave `fileLines` untouched for the other tests.

Two comments stop being true and have to change. The one on `fileLines` must no longer warn about a final line feed, and the one in `initTestCase` about adding 2 bytes per line goes away with the arithmetic. For a sample with CR LF endings and a cut last line, the new lists hold the same texts and lead to the same positions as before, so the existing comparisons keep their expected values. `QList<qint64>` as a data column relies on Qt 6 registering the type on its own, and `toInteger` on a JSON value already requires Qt 6.

@@ -5,7 +5,8 @@
  * tests to search. lineWhere finds each planted line's number in those kept lines, and the data
  * function turns the numbers into rows. Each row is checked through a two-line JSON window and
  * then a one-line text window. A separate test covers a clean line, a window past the end and a
- * zero count.
+ * zero count. splitLines takes the lines and their positions from the bytes, and a test of its own
+ * checks it on small inputs with different line endings.
  */
 #include "CliRunner.h"
 #include "GeneratedFiles.h"
@@ -25,9 +26,11 @@
     // Set in initTestCase and read by every test and data function, so all of them rely on
     // initTestCase running first.
     QString path;
-    // The "cut last" row takes fileLines.size() as its line number, so it relies on the file not
-    // ending in a line feed, which would leave an empty last entry.
-    QList<QByteArray> fileLines; // the file's lines, split at CR LF
+    // The file's lines without their endings. A line feed at the very end starts no further line,
+    // so fileLines.size() is the last line's number however the file ends.
+    QList<QByteArray> fileLines;
+    // The byte position at which each of fileLines starts, counted from 1.
+    QList<qint64> fileStarts;
 
     // Global options such as --maps, --json, --from and --count go before the command name, and
     // the file comes last.
@@ -45,6 +48,23 @@
         // 0 means no line matched; eachKindAtItsLine then fails that row on QVERIFY(line > 1)
         // before it indexes fileLines.
         return 0;
+    }
+    // Appends each line of bytes to texts, without its ending, and the position of its first byte,
+    // counted from 1, to starts. A line ends in CR LF or in a line feed alone; the starts come
+    // from the bytes themselves, so they are right for both.
+    static void splitLines(const QByteArray& bytes, QList<QByteArray>& texts,
+                           QList<qint64>& starts) {
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype feed = bytes.indexOf('\n', start);
+            // Without a line feed, the last line runs to the end of the bytes.
+            const qsizetype end = feed < 0 ? bytes.size() : feed;
+            QByteArray text = bytes.mid(start, end - start);
+            text.chop(text.endsWith('\r') ? 1 : 0);
+            texts << text;
+            starts << start + 1;
+            start = end + 1;
+        }
     }
 
 private slots:
@@ -66,11 +86,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        // Split at LF with a trailing CR chopped, so each entry is the line's text without its
-        // ending; positions below add 2 bytes per line for that CR LF.
-        fileLines = bytes.split('\n');
-        for (QByteArray& line : fileLines)
-            line.chop(line.endsWith('\r') ? 1 : 0);
+        // Taken from the same bytes as the file, so numbers and positions are the file's own.
+        splitLines(bytes, fileLines, fileStarts);
     }
 
     void eachKindAtItsLine_data() {
@@ -106,11 +123,13 @@
         QCOMPARE(json.exitCode, 1);
         const QJsonArray listed = json.json().object().value(QStringLiteral("lines")).toArray();
         QCOMPARE(listed.size(), 2);
+        // The line before comes first; the two positions together fix its length with its ending.
+        const QJsonObject before = listed[0].toObject();
+        QCOMPARE(before.value(QStringLiteral("line")).toInt(), line - 1);
+        QCOMPARE(before.value(QStringLiteral("position")).toInteger(), fileStarts[line - 2]);
         const QJsonObject at = listed[1].toObject();
         QCOMPARE(at.value(QStringLiteral("line")).toInt(), line);
-        qint64 position = 1;
-        for (int i = 0; i < line - 1; ++i)
-            position += fileLines[i].size() + 2;
+        const qint64 position = fileStarts[line - 1];
         QCOMPARE(at.value(QStringLiteral("position")).toInteger(), position);
         QCOMPARE(at.value(QStringLiteral("kind")).toString(), kind);
         // The text field must equal the raw line's bytes, read back as Latin-1, without its CR.
@@ -130,6 +149,31 @@
         QVERIFY2(out[0].startsWith(QStringLiteral("%1 @%2 ").arg(line).arg(position)),
                  qPrintable(out[0]));
         QVERIFY2(out[1].startsWith(QStringLiteral("  problem: ")), qPrintable(out[1]));
+    }
+
+    // The expected lines and positions themselves, on inputs small enough to count by hand.
+    void startsFollowTheEndings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::newRow("last line cut")
+            << QByteArray("AB\r\nC") << QList<QByteArray>{"AB", "C"} << QList<qint64>{1, 5};
+        QTest::newRow("line feed alone") << QByteArray("AB\nC\r\nD")
+                                         << QList<QByteArray>{"AB", "C", "D"}
+                                         << QList<qint64>{1, 4, 7};
+        // The final line feed must not count as the start of a third line.
+        QTest::newRow("line feed at the end")
+            << QByteArray("AB\r\nC\r\n") << QList<QByteArray>{"AB", "C"} << QList<qint64>{1, 5};
+    }
+    void startsFollowTheEndings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(QList<qint64>, starts);
+        QList<QByteArray> foundTexts;
+        QList<qint64> foundStarts;
+        splitLines(bytes, foundTexts, foundStarts);
+        QCOMPARE(foundTexts, texts);
+        QCOMPARE(foundStarts, starts);
     }
 
     // Lines without problems pass; past the end nothing is listed, and that passes too.
